The argument types of the match room messages are written three times: in the method table, where each message is sent, and in the handler that reads the arguments by index. Nothing ties these together, so a mistake in one place builds cleanly and shows up only at run time, as a refused or dropped message. Dispatch adds a separate chain of name comparisons to keep in step.

Please make each message's argument list stated once, with registration, sending, checking and reading all following it, so that a missing or extra argument stops the build. Message names, argument types and order, targets, registration order and log texts must stay as they are.

Each room message is described in several places today. `Methods()` lists the name with its `RoomArgType` values, every sender builds a list of `RoomArg` values by hand, and every handler pulls its values out with `std::get` and a numeric index. The comment above the table admits the coupling: a new message needs an entry there and a branch in `Receive`, and the order of the types must be the order in which the handler reads them. That rule lives in a comment, so the compiler cannot enforce it.

The hash vote shows what can go wrong. Its table entry is String, Short, Int; `Update` sends the name, the round and the hash; `OnHashVote` reads index 0 as a string, index 1 as `std::int16_t` and index 2 as `std::int32_t`. If somebody widens the round to `std::int32_t` in the table and at the sender but forgets the handler, everything still builds. `ArgsMatch` accepts the call, `std::get<std::int16_t>` throws `std::bad_variant_access`, and the catch in `Receive` logs "it failed: " with the exception's text. Every vote is then lost, and the only trace is a log line.

The opposite slip is no better. If only the sender changes, `Send` passes on a list that no longer fits the registered signature, and the room service refuses calls whose arguments do not match. Both slips are plain type errors that the compiler could find if it knew the signature.

So I want the C++ types themselves to be the description. A small template, `RoomMessage<Args...>`, carries the name as data and the argument types as template parameters. From these it derives what the file needs: `Types()` for the registration, `Pack` for senders, `Matches` for the check on arrival and `Unpack` for handlers. The six messages become six constants next to each other, which also gives a reader the whole protocol in one spot.

I considered keeping the table and adding named index constants for the handlers. That would make the reads easier to follow, but the type at each index would still be repeated in the handler and the sender, so the drift would remain. I also considered handlers that take the unpacked values as parameters, which would be the tidiest form. However, the handlers are declared as members taking a `RoomRpcCall`, and most of them need the sender from it anyway. Keeping their signatures confines the work to this source file.

`Types()` asks `plat::TypeOf` about a value-initialised `RoomArg` of each listed type, so I need no second mapping from C++ types to `RoomArgType`. `Methods()` then collects one entry per message in the present order: start, input, hash vote, round report, resume, time sync. It must keep its return type and contents, because the fuzz tool reads it as well as the constructor.

`Pack` takes its arguments by value and builds each `RoomArg` with `std::in_place_type`, so the stored alternative is always the listed one. This differs slightly from `RoomArg{value}`, which picks the alternative from the type of the expression. A sender that passed an `int` for a Short would today produce an Int and be refused; under `Pack` the value converts to `std::int16_t`. I accept that, since a wrong count or an inconvertible type no longer builds, and today's senders already pass the exact types.

`Unpack` returns a tuple of const references into the call's arguments, and the handlers name them with a structured binding. The number of names has to equal the number of listed types, so a handler that forgets an argument does not build. The references stay valid because the call outlives the handler. For the start message this also means that the seats and nicknames are still read in place, as the present const references do.

One detail needs care in `OnHashVote`. The round is used further down inside a lambda that counts the pending checks, and capturing a structured binding is something that not every compiler in use accepts, even in C++20 mode. I therefore bind that element as `votedRound` and copy it into an ordinary `round` variable. The other handlers use their bindings directly.

`Receive` becomes simpler too. Now it looks the name up in `Methods()`, checks the arguments with `ArgsMatch`, and then compares the name again through six branches. An entry in the table without a branch would be accepted and then silently ignored. I replace this with a local lambda that takes a message and a member function pointer: when the name fits, it either runs the handler or drops the call for its arguments, and answers that the name was known. If no message claims the call, it is dropped with "no such message", so a message that has a constant but is missing from the dispatch is at least logged.

With concrete values, take a hash vote carrying "5", round 4 as a Short and hash 444 as an Int. Under the present code `ArgsMatch` accepts it and `OnHashVote` gets "5", 4 and 444 from indices 0, 1 and 2. Under the new code `Matches` finds three arguments holding the three listed alternatives, and the binding yields the same "5", 4 and 444. If the round arrives as an Int instead, both versions drop the call with "its arguments do not match the message". A call named "RPC_Other" gets "no such message" in both.

The order inside `Matches` matters. The count has to be compared before any element is touched, since a delivered call may hold fewer arguments than the message lists. The `&&` before the fold expression gives that: an empty argument list is rejected on its size, and no index past the end is evaluated. An exception from a handler still ends at the catch in `Receive`, because the dispatch runs inside the same try block. After a handler returns, the dispatch touches no member, so a handler gains no new hazard from it.

There is a limit I should state plainly. The start message lists two string arrays, the seats and the nicknames, and the compiler cannot tell them apart, so swapping these two would still build. Distinct wrapper types would catch it, but they would have to be unwrapped before every use, which is too much machinery for one message. A short comment beside each constant names its arguments in order instead.

Nothing on the wire should move: names, argument order, types and targets are carried over, and buffered calls in a running room stay readable. A test should pin that `Methods()` still returns the six names with their present types in the present order. It should also feed `Receive` an unknown name, a call with one argument too few and a call with a wrong type, and expect the two existing drop texts. Sending each message through a recording room and comparing the alternatives held by its arguments would cover `Pack`.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -24,7 +27,6 @@
 namespace {
 
 using plat::RoomArg;
-using plat::RoomArgType;
 using plat::RoomRpcCall;
 using plat::RoomRpcTarget;
 using Detail = RoomnetLogic::LinkorPlayerDetail;
@@ -67,14 +69,63 @@
   return v && *v <= -2;
 }
 
-// Count and types must match exactly; the handlers rely on it when they read their arguments by
-// index and type without a check of their own.
-bool ArgsMatch(const plat::RoomArgs& args, const plat::RoomArgTypes& types) {
-  if (args.size() != types.size()) return false;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (plat::TypeOf(args[i]) != types[i]) return false;
-  return true;
-}
+// One message of the match room: its name, and the types of its arguments in the order they
+// travel. The registration, the sender, the check in Receive and the handler all follow this one
+// list, so an argument too many or too few, or one that does not convert, stops the build.
+template <class... Args>
+struct RoomMessage {
+  const char* m_Name;
+
+  // The signature the room service checks calls against.
+  static plat::RoomArgTypes Types() { return {plat::TypeOf(RoomArg(std::in_place_type<Args>))...}; }
+
+  // The message's entry in NetworkRPC::Methods.
+  std::pair<std::string, plat::RoomArgTypes> Method() const { return {m_Name, Types()}; }
+
+  // The arguments of a call to send, each stored as exactly the type listed for it.
+  static plat::RoomArgs Pack(Args... args) {
+    return {RoomArg(std::in_place_type<Args>, std::move(args))...};
+  }
+
+  // Count and types must match exactly; Unpack relies on it.
+  static bool Matches(const plat::RoomArgs& args) {
+    return MatchesAt(args, std::index_sequence_for<Args...>{});
+  }
+
+  // The arguments of a received call, made for a structured binding. They are references into the
+  // call and live as long as it does.
+  static std::tuple<const Args&...> Unpack(const RoomRpcCall& call) {
+    return UnpackAt(call.m_Args, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  // The count comes first, so no argument is looked at that the call does not have.
+  template <std::size_t... I>
+  static bool MatchesAt(const plat::RoomArgs& args, std::index_sequence<I...>) {
+    return args.size() == sizeof...(Args) && (std::holds_alternative<Args>(args[I]) && ...);
+  }
+
+  template <std::size_t... I>
+  static std::tuple<const Args&...> UnpackAt(const plat::RoomArgs& args, std::index_sequence<I...>) {
+    return std::tie(std::get<Args>(args[I])...);
+  }
+};
+
+using Strings = std::vector<std::string>;
+
+// The start time on the room's clock, the seats' user ids, their nicknames. The compiler cannot
+// tell the two lists apart, so their order is for the reader to keep.
+constexpr RoomMessage<double, Strings, Strings> kStartGameMessage{NetworkRPC::kStartGame};
+// The encoded input records.
+constexpr RoomMessage<std::vector<std::uint8_t>> kGameInputMessage{NetworkRPC::kGameInput};
+// The voter's user id, the round, the hash.
+constexpr RoomMessage<std::string, std::int16_t, std::int32_t> kHashVoteMessage{NetworkRPC::kHashVote};
+// The round.
+constexpr RoomMessage<std::int16_t> kReportRoundMessage{NetworkRPC::kReportRound};
+// The user id of the player who resumes.
+constexpr RoomMessage<std::int32_t> kResumeGameMessage{NetworkRPC::kResumeGame};
+// The sender's frame time.
+constexpr RoomMessage<float> kSyncTimeMessage{NetworkRPC::kSyncTime};
 
 // The record types a peer may send: never the match start, the cheat or the gauntlet's.
 bool PeerMaySend(eQelInput type) {
@@ -150,17 +201,17 @@
   };
 }
 
-// One table serves both the registration and the check in Receive. A new message needs an entry
-// here and a branch there, and the order of the types is the order in which its handler reads the
-// arguments.
+// The table for the registration, drawn from the message constants above. A new message needs a
+// constant, an entry here and a line in Receive; its argument types are stated in the constant
+// alone.
 const std::vector<std::pair<std::string, plat::RoomArgTypes>>& NetworkRPC::Methods() {
   static const std::vector<std::pair<std::string, plat::RoomArgTypes>> methods = {
-      {kStartGame, {RoomArgType::Double, RoomArgType::StringArray, RoomArgType::StringArray}},
-      {kGameInput, {RoomArgType::ByteArray}},
-      {kHashVote, {RoomArgType::String, RoomArgType::Short, RoomArgType::Int}},
-      {kReportRound, {RoomArgType::Short}},
-      {kResumeGame, {RoomArgType::Int}},
-      {kSyncTime, {RoomArgType::Float}},
+      kStartGameMessage.Method(),
+      kGameInputMessage.Method(),
+      kHashVoteMessage.Method(),
+      kReportRoundMessage.Method(),
+      kResumeGameMessage.Method(),
+      kSyncTimeMessage.Method(),
   };
   return methods;
 }
@@ -307,7 +358,8 @@
 // Nothing is stored here: the master too fills its seats in OnStartGame, when its own message
 // arrives.
 void NetworkRPC::SendStart(double startTime, const std::vector<std::string>& seats, const std::vector<std::string>& nicknames) {
-  Send(kStartGame, RoomRpcTarget::AllBufferedViaServer, {RoomArg{startTime}, RoomArg{seats}, RoomArg{nicknames}});
+  Send(kStartGameMessage.m_Name, RoomRpcTarget::AllBufferedViaServer,
+       kStartGameMessage.Pack(startTime, seats, nicknames));
 }
 
 // Everything is checked before anything is stored, so a dropped message leaves no trace and a
@@ -315,9 +367,7 @@
 void NetworkRPC::OnStartGame(const RoomRpcCall& call) {
   if (m_StartReceived) return Drop(call, "the match has started already");
   if (!call.m_Sender.m_IsMaster) return Drop(call, "only the room's master starts the match");
-  const double startTime = std::get<double>(call.m_Args[0]);
-  const auto& seats = std::get<std::vector<std::string>>(call.m_Args[1]);
-  const auto& nicknames = std::get<std::vector<std::string>>(call.m_Args[2]);
+  const auto [startTime, seats, nicknames] = kStartGameMessage.Unpack(call);
   // 0 in m_StartGameTime means that no start is pending, so it cannot serve as a start time.
   if (!std::isfinite(startTime) || startTime <= 0) return Drop(call, "the start time is no time");
   if (seats.empty() || seats.size() > static_cast<std::size_t>(kMaxSeats)) return Drop(call, "not 1 to 8 seats");
@@ -391,7 +441,7 @@
     plat::Log::Error(std::string("Network: an input that cannot be written was not sent: ") + e.what());
     return;
   }
-  Send(kGameInput, RoomRpcTarget::AllBufferedViaServer, {RoomArg{m_WriteStream.Result()}});
+  Send(kGameInputMessage.m_Name, RoomRpcTarget::AllBufferedViaServer, kGameInputMessage.Pack(m_WriteStream.Result()));
 }
 
 void NetworkRPC::OnGameInput(const RoomRpcCall& call) {
@@ -413,7 +463,8 @@
   const std::int64_t own = me ? me->m_BrainId : -1;
   // Seats count from 0 and player brains from 1: the sender in seat 2 may send only for brain 3.
   const std::int64_t senderBrain = static_cast<std::int64_t>(*seat) + 1;
-  QelByteReadStream stream(std::get<std::vector<std::uint8_t>>(call.m_Args[0]));
+  const auto [records] = kGameInputMessage.Unpack(call);
+  QelByteReadStream stream(records);
   int refused = 0;
   try {
     while (!stream.ReachedEnd()) {
@@ -453,13 +504,14 @@
   Match* match = CurrentMatch();
   QelContext* context = match ? match->Context() : nullptr;
   if (!context) return;
-  Send(kSyncTime, RoomRpcTarget::Others, {RoomArg{QelAILibInterface::CurrentFrameTime(*context).floatValue()}});
+  Send(kSyncTimeMessage.m_Name, RoomRpcTarget::Others,
+       kSyncTimeMessage.Pack(QelAILibInterface::CurrentFrameTime(*context).floatValue()));
 }
 
 void NetworkRPC::OnSyncTime(const RoomRpcCall& call) {
   const std::string& from = call.m_Sender.m_UserId;
   if (!IsHumanSeat(from) || from == m_Env.m_OwnUid) return Drop(call, "only another player's seat syncs the time");
-  const float timeAI = std::get<float>(call.m_Args[0]);
+  const auto [timeAI] = kSyncTimeMessage.Unpack(call);
   if (!std::isfinite(timeAI)) return Drop(call, "the time is no number");
   const float now = EngineTime();
   const auto last = m_LastSyncFrom.find(from);
@@ -482,11 +534,11 @@
 // then starts a short wait, and Update ends the pause.
 void NetworkRPC::ResumeGame() {
   const std::optional<std::int32_t> uid = ParseInt(m_Env.m_OwnUid);
-  Send(kResumeGame, RoomRpcTarget::AllViaServer, {RoomArg{uid.value_or(0)}});
+  Send(kResumeGameMessage.m_Name, RoomRpcTarget::AllViaServer, kResumeGameMessage.Pack(uid.value_or(0)));
 }
 
 void NetworkRPC::OnResumeGame(const RoomRpcCall& call) {
-  const std::int32_t uid = std::get<std::int32_t>(call.m_Args[0]);
+  const auto [uid] = kResumeGameMessage.Unpack(call);
   if (std::to_string(uid) != m_Env.m_OwnUid) return;  // another player's resume
   if (call.m_Sender.m_UserId != m_Env.m_OwnUid) return Drop(call, "a resume that is not the own echo");
   // Each echo gets a due time of its own; Update works through them.
@@ -507,9 +559,10 @@
 }
 
 void NetworkRPC::OnHashVote(const RoomRpcCall& call) {
-  const std::string& user = std::get<std::string>(call.m_Args[0]);
-  const std::int16_t round = std::get<std::int16_t>(call.m_Args[1]);
-  const std::int32_t hash = std::get<std::int32_t>(call.m_Args[2]);
+  const auto [user, votedRound, hash] = kHashVoteMessage.Unpack(call);
+  // A variable of its own, because a lambda below captures it and not every compiler lets a lambda
+  // capture a structured binding.
+  const std::int16_t round = votedRound;
   if (user != call.m_Sender.m_UserId) return Drop(call, "a vote in another player's name");
   if (!IsHumanSeat(user)) return Drop(call, "the voter has no seat in the match");
   // Checked before the lookup below, which creates a missing entry, so the history holds rounds 1
@@ -563,11 +616,11 @@
   // Raised before sending, so that Update does not report the same round again in the next frame
   // while the message is under way.
   m_RoundReported = std::max(m_RoundReported, round);
-  Send(kReportRound, RoomRpcTarget::AllBufferedViaServer, {RoomArg{round}});
+  Send(kReportRoundMessage.m_Name, RoomRpcTarget::AllBufferedViaServer, kReportRoundMessage.Pack(round));
 }
 
 void NetworkRPC::OnReportRound(const RoomRpcCall& call) {
-  const std::int16_t round = std::get<std::int16_t>(call.m_Args[0]);
+  const auto [round] = kReportRoundMessage.Unpack(call);
   if (!call.m_Sender.m_IsMaster) return Drop(call, "only the room's master reports rounds");
   if (round < 1 || round > QelConstants::MaxRound) return Drop(call, "no round of a match");
   // Every client keeps the highest round reported, so a client that becomes master later does not
@@ -651,7 +704,8 @@
     for (std::size_t i = m_HashVoteToSend.size(); i-- > 0;) {
       const HashVoteInfo vote = m_HashVoteToSend[i];
       if (now - vote.m_HashVoteTime <= kVoteDelay) continue;
-      Send(kHashVote, RoomRpcTarget::AllDirect, {RoomArg{me->m_Name}, RoomArg{vote.m_HashVoteRound}, RoomArg{vote.m_HashVote}});
+      Send(kHashVoteMessage.m_Name, RoomRpcTarget::AllDirect,
+           kHashVoteMessage.Pack(me->m_Name, vote.m_HashVoteRound, vote.m_HashVote));
       plat::Log::Warning("round: " + std::to_string(vote.m_HashVoteRound) + "  hash: " + std::to_string(vote.m_HashVote));
       m_HashVoteToSend.erase(m_HashVoteToSend.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -697,19 +751,26 @@
 // --- Dispatch
 
 void NetworkRPC::Receive(const RoomRpcCall& call) {
-  const auto& methods = Methods();
-  const auto it = std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.first == call.m_Method; });
-  if (it == methods.end()) return Drop(call, "no such message");
-  if (!ArgsMatch(call.m_Args, it->second)) return Drop(call, "its arguments do not match the message");
+  using Handler = void (NetworkRPC::*)(const RoomRpcCall&);
+  // Answers whether the call bears the message's name. If it does, the call is dealt with here:
+  // handled when its arguments fit, dropped when they do not.
+  const auto take = [&](const auto& message, Handler handler) {
+    if (call.m_Method != message.m_Name) return false;
+    if (message.Matches(call.m_Args)) (this->*handler)(call);
+    else Drop(call, "its arguments do not match the message");
+    return true;
+  };
   // An exception ends with the message that caused it and does not reach the room service. What
   // the handler changed before it threw remains.
   try {
-    if (call.m_Method == kStartGame) OnStartGame(call);
-    else if (call.m_Method == kGameInput) OnGameInput(call);
-    else if (call.m_Method == kHashVote) OnHashVote(call);
-    else if (call.m_Method == kReportRound) OnReportRound(call);
-    else if (call.m_Method == kResumeGame) OnResumeGame(call);
-    else if (call.m_Method == kSyncTime) OnSyncTime(call);
+    // The first message that takes the call ends the search.
+    const bool known = take(kStartGameMessage, &NetworkRPC::OnStartGame) ||
+                       take(kGameInputMessage, &NetworkRPC::OnGameInput) ||
+                       take(kHashVoteMessage, &NetworkRPC::OnHashVote) ||
+                       take(kReportRoundMessage, &NetworkRPC::OnReportRound) ||
+                       take(kResumeGameMessage, &NetworkRPC::OnResumeGame) ||
+                       take(kSyncTimeMessage, &NetworkRPC::OnSyncTime);
+    if (!known) Drop(call, "no such message");
   } catch (const std::exception& e) {
     Drop(call, std::string("it failed: ") + e.what());
   }
